The scheduling preference tests do not tell the four rule settings apart. Reading is checked for only two of them, clearing is checked for three, and a refused save is checked for one. Because several rules are always set or cleared together, a program that stored two of them under each other's preference could still pass.

Please make the tests check each of the four rules by itself, both when it is saved and when it is read back. Also confirm that a refused save leaves all four stored rules alone. Planners rely on these settings, so a mix-up must not pass unnoticed.

The four members of scheduling_rules each belong to one stored preference: Roster_Least_Expensive_First, roster_higher_skill_level_first, use_optimum_booking_lengths and be_strict_with_preference_times. The tests should prove two things about them: that each member reaches its own preference, and that each preference comes back as its own member. At the moment they prove this only in part, and the weak spot is the choice of inputs more than the number of checks.

On the saving side, values_written first uses the rules {true, true, false, true} and then clears everything with an empty scheduling_rules. In both steps higher_skill_level_first and strict_preference_times have the same value. If save_scheduling_preferences exchanged the two, the first step would still store the set value in both preferences, and the second step would still store 0 in both. No comparison of stored values can detect an exchange when the inputs are equal.

The optimum booking length rule has a different gap in the same test. It is false in the first step and false in the second, so that test never asks for it to be stored as set. After the clearing step the checks look at the other three preferences and leave use_optimum_booking_lengths out.

On the reading side, rules_read stores values for Roster_Least_Expensive_First and be_strict_with_preference_times only, and compares only least_expensive_first and strict_preference_times. Its two rows are both clear or both set. The members higher_skill_level_first and optimum_booking_lengths are never compared, so read_scheduling_rules could return anything for them.

The input that separates the rules is one where a single rule is set and the other three are clear. Four such rows, together with one row with no rule set and one with all of them set, are enough to show which member goes with which preference. All sixteen combinations would also work, but I expect the remaining ones to add little, because the rules are stored as independent values and six named rows are easier to read when one of them fails.

Saving and reading should share that table. Each row holds the four flags and the four stored numbers in the order of the members of scheduling_rules. The save test goes from flags to numbers and the read test goes from numbers to flags. I prefer this to a test that only saves and then reads back, because a save and a read that made the same exchange would cancel each other out in such a round trip. Literal stored numbers on both sides rule that out.

The numbers follow the encoding that the present tests already use. The least expensive rule is 2 when set and 1 when clear, and the strict rule is -1 when set and 0 when clear. The higher skill level rule and the optimum booking length rule probably follow the second pattern, since the strict rule does and the program treats these three as plain flags. The set value of the optimum rule is the one figure that still has to be checked against the program when the tests run.

Here is the exchange worked through with values. Suppose a save wrote higher_skill_level_first into be_strict_with_preference_times and the reverse. With {true, true, false, true} the stored list is 2, -1, 0, -1 whether or not the exchange happens. With the row that sets only the higher skill level rule, a correct save gives 1, -1, 0, 0, while the exchanged one gives 1, 0, 0, -1. The comparison then fails and shows the element at which the two lists differ.

Reading works the same way. Today the row "stored 2 and -1" expects true for two members and ignores the rest, so a reader that always returned false for optimum_booking_lengths would pass. With 1, 0, -1, 0 stored, the expected flags are false, false, true, false, and that reader fails on the third one.

A save test also has to guard against a value that was right before the save began. If a preference already holds 0 and the row expects 0, a save that forgets to write it still looks correct. I therefore run each row twice, once over preferences that are all clear and once over preferences that are all set. In one of the two passes every stored value has to change to match the row, so a missing write shows up whichever way the rule goes.

The refusal test needs the same care. Of the rules it chooses only least_expensive_first, leaves time_display unselected and checks that Roster_Least_Expensive_First is still 1. The other three rules are not chosen there, so a partial write of them could go unseen. Choosing all four and storing all four as clear beforehand makes any write visible. I store them explicitly because I do not want the case to depend on what a fresh database holds for the three rules that it has not looked at so far. The list compared afterwards still includes the 1 for the least expensive rule, and the start_day check stays in place.

For the helpers, two small functions can write and read the four preferences in one fixed order, and a third can turn a scheduling_rules value into a list of flags. Lists of int and bool work directly as QTest columns and with QCOMPARE, whereas a comparison of scheduling_rules itself would need an equality operator that the struct does not declare. Adding one to the header for the sake of a test would be the wrong place for it. The fixed order is the one thing that a reader must know, so a comment should state it.

The values_written case is worth keeping as it is, because it checks the rules together with the period count and the other settings in a single save. It only needs the missing check of use_optimum_booking_lengths after the clearing step, and a short remark that its rule set is a mixed one. On its own that extra check is weak, since the rule was already clear in the first step. The runs over preferences that are all set are what really prove that clearing works.

Nothing outside the tests has to change, and I expect the program to pass as it stands. Every save that should succeed selects a time display, so no message box should appear, and both rule tests still verify that none did. The two previous read rows live on as the rows with no rule set and with all rules set. They now cover four preferences where they covered two, so no existing expectation about reading is lost.

@@ -6,6 +6,9 @@
  * helpers read load_day_order, once for day numbers and once for sequence numbers, so a move can
  * be checked both ways. Period count changes must also reach current_week's period fields. Invalid
  * input must be refused with a box and must leave stored values untouched.
+ *
+ * The four rules are also checked one at a time, saved and read, so that two rules stored under
+ * each other's preference cannot pass.
  */
 #include "app/preferences.h"
 #include "maintenance/scheduling_preferences.h"
@@ -46,6 +49,39 @@
     return get_user_preference(QLatin1String(name));
 }
 
+// The four rule preferences as stored, in the order of the members of scheduling_rules.
+QList<int> stored_rules() {
+    return {pref("Roster_Least_Expensive_First"), pref("roster_higher_skill_level_first"),
+            pref("use_optimum_booking_lengths"), pref("be_strict_with_preference_times")};
+}
+
+// Writes the four rule preferences directly, in the same order.
+void store_rules(const QList<int>& values) {
+    update_user_preference(QStringLiteral("Roster_Least_Expensive_First"), values.at(0));
+    update_user_preference(QStringLiteral("roster_higher_skill_level_first"), values.at(1));
+    update_user_preference(QStringLiteral("use_optimum_booking_lengths"), values.at(2));
+    update_user_preference(QStringLiteral("be_strict_with_preference_times"), values.at(3));
+}
+
+// The members of scheduling_rules as a list, in the same order.
+QList<bool> rule_flags(const scheduling_rules& rules) {
+    return {rules.least_expensive_first, rules.higher_skill_level_first, rules.optimum_booking_lengths,
+            rules.strict_preference_times};
+}
+
+// The rows of rules_written and rules_read: the flags and the numbers stored for them, both in the
+// order above. A row with a single rule set shows which preference belongs to which rule.
+void add_rule_rows() {
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("no rule") << QList<bool>{false, false, false, false} << QList<int>{1, 0, 0, 0};
+    QTest::newRow("least expensive") << QList<bool>{true, false, false, false} << QList<int>{2, 0, 0, 0};
+    QTest::newRow("higher skill") << QList<bool>{false, true, false, false} << QList<int>{1, -1, 0, 0};
+    QTest::newRow("optimum lengths") << QList<bool>{false, false, true, false} << QList<int>{1, 0, -1, 0};
+    QTest::newRow("strict times") << QList<bool>{false, false, false, true} << QList<int>{1, 0, 0, -1};
+    QTest::newRow("every rule") << QList<bool>{true, true, true, true} << QList<int>{2, -1, -1, -1};
+}
+
 class test_scheduling_preferences : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +89,8 @@
     void unselected_lists_keep_their_values();
     void no_time_display_refused();
     void change_from_48_sets_the_period_globals();
+    void rules_written_data();
+    void rules_written();
     void rules_read_data();
     void rules_read();
     void start_entries_are_hours();
@@ -69,6 +107,7 @@
 void test_scheduling_preferences::values_written() {
     test_environment env;
     scheduling_choices choices;
+    // A mixed set of rules; rules_written takes each rule by itself.
     choices.rules = {true, true, false, true};
     choices.roster_period_count = 96;
     choices.roster_start_period = 29;
@@ -92,6 +131,7 @@
     QVERIFY(save_scheduling_preferences(choices));
     QCOMPARE(pref("Roster_Least_Expensive_First"), 1);
     QCOMPARE(pref("roster_higher_skill_level_first"), 0);
+    QCOMPARE(pref("use_optimum_booking_lengths"), 0);
     QCOMPARE(pref("be_strict_with_preference_times"), 0);
     CORVANE_VERIFY_BOXES(env);
 }
@@ -116,17 +156,19 @@
     CORVANE_VERIFY_BOXES(env);
 }
 
-// time_display is left at its default, so the save is refused. Neither the least-expensive rule
-// nor start_day 4 is written; both keep their starting value of 1.
+// time_display is left at its default, so the save is refused. All four rules are stored clear and
+// chosen as set, and none of them is written; start_day keeps its starting value of 1.
 void test_scheduling_preferences::no_time_display_refused() {
     test_environment env;
-    scheduling_choices choices;
-    choices.rules.least_expensive_first = true;
+    const QList<int> all_clear = {1, 0, 0, 0};
+    store_rules(all_clear);
+    scheduling_choices choices;
+    choices.rules = {true, true, true, true};
     choices.start_day = 4;
     env.boxes().expect(
         QStringLiteral("Please select a value for the 'Display Times As' field (within the [Layout] Tab)."));
     QVERIFY(!save_scheduling_preferences(choices));
-    QCOMPARE(pref("Roster_Least_Expensive_First"), 1);
+    QCOMPARE(stored_rules(), all_clear);
     QCOMPARE(pref("start_day"), 1);
     CORVANE_VERIFY_BOXES(env);
 }
@@ -150,28 +192,39 @@
     CORVANE_VERIFY_BOXES(env);
 }
 
-// Uses the same encodings as values_written: stored 2 and -1 read as set, and stored 1 and 0 read
-// as clear.
+// Each row is saved over rules stored all clear and again over rules stored all set, so a
+// preference that the save leaves out shows in one of the two.
+void test_scheduling_preferences::rules_written_data() {
+    add_rule_rows();
+}
+
+void test_scheduling_preferences::rules_written() {
+    QFETCH(QList<bool>, flags);
+    QFETCH(QList<int>, stored);
+    test_environment env;
+    scheduling_choices choices;
+    choices.rules = {flags.at(0), flags.at(1), flags.at(2), flags.at(3)};
+    choices.time_display = 1;
+    for (const QList<int>& before : {QList<int>{1, 0, 0, 0}, QList<int>{2, -1, -1, -1}}) {
+        store_rules(before);
+        QVERIFY(save_scheduling_preferences(choices));
+        QCOMPARE(stored_rules(), stored);
+    }
+    CORVANE_VERIFY_BOXES(env);
+}
+
+// The same rows the other way: stored 2 and -1 read as set, and stored 1 and 0 read as clear, each
+// in the rule that the preference belongs to.
 void test_scheduling_preferences::rules_read_data() {
-    QTest::addColumn<int>("least_expensive");
-    QTest::addColumn<int>("strict");
-    QTest::addColumn<bool>("check1");
-    QTest::addColumn<bool>("check4");
-    QTest::newRow("stored 1 and 0") << 1 << 0 << false << false;
-    QTest::newRow("stored 2 and -1") << 2 << -1 << true << true;
+    add_rule_rows();
 }
 
 void test_scheduling_preferences::rules_read() {
-    QFETCH(int, least_expensive);
-    QFETCH(int, strict);
-    QFETCH(bool, check1);
-    QFETCH(bool, check4);
-    test_environment env;
-    update_user_preference(QStringLiteral("Roster_Least_Expensive_First"), least_expensive);
-    update_user_preference(QStringLiteral("be_strict_with_preference_times"), strict);
-    const scheduling_rules rules = read_scheduling_rules();
-    QCOMPARE(rules.least_expensive_first, check1);
-    QCOMPARE(rules.strict_preference_times, check4);
+    QFETCH(QList<bool>, flags);
+    QFETCH(QList<int>, stored);
+    test_environment env;
+    store_rules(stored);
+    QCOMPARE(rule_flags(read_scheduling_rules()), flags);
     CORVANE_VERIFY_BOXES(env);
 }
 
